The changelist choice on the operation forms offers the user's own pending changelists by bare number. Someone with several of them open has to remember which number is which, or leave the form to look it up, and can easily put files in the wrong one. Show the beginning of the changelist's description next to its number, on one line and short enough for a drop-down, with a mark where it has been shortened. The form must still post just the number, and a changelist without a description should look as it does today.

ChangeOption takes a changelist record, escapes its "change" value and passes the result to OptionItem as the label, with nullptr as the value. The number is therefore all the user sees. Someone with three pending changelists gets three numbers and no hint of what each one is for.

The record is already in hand at that point, so no further command is needed. A tagged changelist record probably carries the description as "desc", next to the "user", "client" and "change" values that OwnChange reads. That name still has to be checked against what the server sends. If it is absent, the option simply falls back to the number, so a wrong assumption would cost the feature but not break the form.

The main risk lies in what the form posts. With nullptr as the value, the browser submits the option's text, which is correct only while that text is the number. Once the label also holds a description, the number has to be passed explicitly as OptionItem's second argument. I use that argument only when there is a description to show. Without one, the call stays OptionItem(change.Text(), nullptr), so those options are written exactly as now.

A description is free text and often has several lines, so it can't go into a label as it stands. I reduce it to a summary first: each run of blanks, line feeds and other control bytes becomes one blank, and none is kept at the start or the end. Taking only the first line would be simpler, but many descriptions begin with a blank line or a very short heading, and folding the white space handles both.

The summary stops at 40 characters, and "..." follows when more text remains. The limit is a judgement about what a drop-down can hold comfortably, so I give it a named constant. The decision to stop is made only when another printable character turns up. A description of exactly 40 characters followed by a line feed is therefore shown whole, without a misleading "...". A pending blank counts towards the limit together with the character after it, so the summary never ends in a blank before the dots.

Cutting must not split a character. HtmlEscape, when it does not keep high bytes, writes code points only if the whole text is valid UTF-8, and otherwise treats each byte as windows-1252. A cut in the middle of a sequence would therefore garble every non-ASCII character in the label, not just the last one. I ask IsUtf8Text about the description once, and for UTF-8 text I count and stop only at bytes that are not continuation bytes. For any other text each byte is a character, because there a byte of the form 10xxxxxx may well be a character in its own right.

The order of shortening and escaping matters too. If I escaped first and cut afterwards, the limit could fall inside a reference such as "&lt;", and the length would count markup instead of visible characters. So the summary is built from the raw description and then goes through HtmlEscape with the same request->unicode argument that the number already uses. OptionItem receives its label already escaped today, and that stays true for the longer label.

Take a record with change "1234" and desc "Fix <b> tag in\nthe heading\n". At present the call is OptionItem("1234", nullptr), and the user sees 1234. With the summary, the label becomes "1234 - Fix &lt;b&gt; tag in the heading" and the value is "1234". The user reads the description on one line, and the form still submits 1234.

For the limit, take change "77" with a desc of 45 letters a. The label today is "77"; it becomes "77 - " followed by 40 letters a and "...". With 40 letters and a trailing line feed, the label holds all 40 and no dots. With a desc of only blanks and line feeds, the summary is empty and the option is the plain "77" again, the same as for a record with no desc at all.

I considered leaving ChangeOption alone and letting each pane build its own label, but the integrate pane calls ChangeOption directly, and the other forms reach it through StatRecord. Building the label in this one function gives them all the same text. The summary itself needs nothing from the pane, so a function local to this source file is enough and the class declaration does not have to change.

OwnChange needs no new condition. Its comment explains that a record without "change" is refused because ChangeOption reads that value without a null test. A reader could now wonder whether "desc" should be required as well, so I state there that a record lacking it passes. The overview comment at the top also gains a sentence about the label, because the difference between what an option shows and what it posts is easy to lose in a later change.

A test should pin down the label and the value separately: a description of several lines, one with markup characters, one of exactly 40 characters, one longer, and one whose fortieth character is multi-byte. It should also cover a missing and a blank description, where the option must match today's. One thing still has to be checked outside this code: any page script that reads the text of the selected option instead of its value would now get the description too. The posted field itself is unaffected.

@@ -3,6 +3,9 @@
  * first EndPane and to kDone once the form is finished, and StatRecord routes records by it: own
  * changelists become options, later ones go to the derived FileRecord. Callers must therefore run
  * the changelist command before the file command on the same pane.
+ *
+ * An option shows the changelist's number and the start of its description, but always posts the
+ * number alone.
  */
 #include "web/operations/q9wopformpane.h"
 
@@ -11,6 +14,45 @@
 #include "web/server/q9wrequest.h"
 #include "web/server/q9wstrbuf.h"
 
+namespace {
+
+// The most characters of a description that a changelist option shows.
+const int kSummaryLength = 40;
+
+// Appends the start of a description as one line of plain text, not yet escaped: each run of
+// blanks and control bytes becomes one blank, with none at the start or the end, and "..." follows
+// when more than kSummaryLength characters would be needed.
+void AppendSummary(StrBuf &out, const StrPtr &desc)
+{
+    // A UTF-8 character counts once, at its first byte, so that the cut never splits one: HtmlEscape
+    // would take the rest for windows-1252. In any other text each byte is a character.
+    const bool utf8 = IsUtf8Text(desc.Text());
+    int shown = 0;
+    bool blankPending = false;
+    for (const char *p = desc.Text(); *p; ++p) {
+        if ((unsigned char)*p <= ' ' || *p == 0x7f) {
+            blankPending = shown > 0;
+            continue;
+        }
+        if (!utf8 || !IsUtf8Continuation(p)) {
+            // Tested only when a further character is there, so a text that just fits gets no dots.
+            if (shown + (blankPending ? 1 : 0) >= kSummaryLength) {
+                out.AppendLiteral("...");
+                return;
+            }
+            if (blankPending) {
+                out.Extend(' ');
+                ++shown;
+                blankPending = false;
+            }
+            ++shown;
+        }
+        out.Extend(*p);
+    }
+}
+
+} // namespace
+
 q9wOpFormPane::~q9wOpFormPane() = default;
 
 int q9wOpFormPane::OwnChange(q9wRequest *request, StrBufDict *record)
@@ -18,6 +60,7 @@
     StrPtr *user = record->GetVar("user");
     StrPtr *client = record->GetVar("client");
     // ChangeOption reads "change" without a null test, so a record lacking it is turned away here.
+    // One lacking "desc" passes: its option shows the number alone.
     if (!user || !client || !record->GetVar("change"))
         return 0;
     const StrPtr &me = request->api->GetUser();
@@ -88,7 +131,21 @@
 {
     q9wStrBuf change;
     change.HtmlEscape(*record->GetVar("change"), request->unicode, 0);
-    OptionItem(change.Text(), nullptr);
+    StrBuf summary;
+    if (const StrPtr *desc = record->GetVar("desc"))
+        AppendSummary(summary, *desc);
+    // Without a description the label is the number, and serves as the value too.
+    if (summary.IsEmpty()) {
+        OptionItem(change.Text(), nullptr);
+        return;
+    }
+    // Escaped after the cut, so that no character reference is cut in two.
+    q9wStrBuf label;
+    label.Append(change);
+    label.AppendLiteral(" - ");
+    label.HtmlEscape(summary, request->unicode, 0);
+    // The label is more than the number here, so the value to post is given explicitly.
+    OptionItem(label.Text(), change.Text());
 }
 
 void q9wOpFormPane::WholeDepotRows()
